The checks on the table of a contact's animals can pass when the table is wrong. A completely blank line is accepted as the row of an animal whose sort cell is empty. The column order check still succeeds when the last column is missing from the heading. For the sire and breed sorts, the values are not tied to the animal in the same row, so swapped values would go unnoticed. Please make these checks fail in such cases, and pair each animal with its value for the birth, sire, dam and breed sorts, so that a broken table is noticed.

The table checks read the first cell of each row and the positions of the headings in one heading line. Both are reasonable things to look at, but each has an input on which a broken table counts as a good one. I want to close those gaps without touching what the tests already demand of a correct table.

The first gap is in the comparison of the first cells. When the expected cell is empty, the present expression takes the cell as empty if `line[0]` is a blank, and otherwise compares `first`, the text up to the first double blank. The comment says that a line starting otherwise has its text compared and shown in the failure. That does not hold for a line with no characters. `TableLines` strips trailing blanks, so a row made up only of padding arrives here as an empty string.

Take an expected cell of "" and such a stripped row. `line[0]` on an empty `std::string` is the terminating NUL, not a blank, so the expression falls through to `first`. `line.find("  ")` gives `npos`, `substr(0, npos)` of an empty string is "", and `EXPECT_EQ` compares "" with "" and passes. With the new lines, `EXPECT_FALSE(line.empty())` fails for that row and prints its number. A proper row such as "      Dusk" is not empty and starts with a blank, so `FirstCell` gives "" and both checks pass.

I move the extraction into `FirstCell` because a second test needs the same rule, and two copies could drift apart. The helper depends only on the line and not on what the test expects. In the present expression the expected value decides how the line is read, which makes it hard to follow. For a non-empty expected cell the result stays the same for correct rows: a row starting with "Arab" and two blanks gives "Arab" either way. A row that starts with a blank can't match a non-empty expected name under either version.

The second gap is the heading check. `at` holds the result of `find` for the six headings, and `std::is_sorted` is the only thing asked of it. A missing heading gives `npos`, which is the greatest `size_t`, so it sorts after every real position. For the heading "Sire  Name  Sex  DOB  Breed" the positions are 0, 6, 12, 17, 22 and `npos`. That sequence is sorted, and the check passes although "Dam" is not there. If both "Breed" and "Dam" were missing, the two equal values at the end would pass as well.

One more expectation on `at.back()` is enough. If the positions are in ascending order and the last one is not `npos`, none of the earlier ones can be `npos` either. A missing column in the middle already breaks the order as long as a later heading is found. I considered a loop that checks each position separately, but it would repeat what the order already proves. The heading line is printed on failure, so the missing word is easy to see. For the complete heading the last position is an ordinary index, and the new expectation passes.

The third gap is about what the first cells mean. For a list sorted by name, the first cell is the animal itself. For the other sorts it is a value such as a breed, and the loop compares only those values in order. With the breed sort, the cells Arab, Cob, Welsh and empty would still match if the row with "Arab" named Dusk and the row with "Cob" named Clover. The sort would look right while two animals had exchanged their breeds.

The new test therefore goes from the animal to its row. It collects the lines that contain the name, requires exactly one, and compares that row's first cell with the animal's own value. In the swapped breed example, Clover's row gives "Cob" where "Arab" is expected, and the test fails. An animal listed twice or left out stops the test at the `ASSERT_EQ` on the number of rows, before `rows[0]` is read. Searching for the name is safe because none of the four names occurs among the parents' names or the breeds.

I deliberately don't extend the ordered lists with animal names instead. Bracken and Dusk share the sire Zephyr, and Alder and Clover have none, so that would fix an order among equals. Such ties are probably settled by name, but I would rather not make this test depend on it. Looking rows up by name checks the pairing alone and leaves the order to the existing comparison.

The values cover the birth, sire, dam and breed sorts, and each includes at least one empty cell, so the blank-padding rule of `FirstCell` is exercised in every case. The dam cells should be plain names just as the sire cells are, since both are probably built the same way. `std::pair` holds each name with its cell, so `<utility>` joins the standard headers. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The cell that a row of the table starts with. Columns are at least two blanks apart, so the cell
+// ends at the first double blank; without one, the whole line is the cell. An empty cell is only
+// padding, so it is recognised by a line that starts with a blank.
+std::string FirstCell(const std::string& line)
+{
+    if (!line.empty() && line.front() == ' ')
+        return std::string();
+    return line.substr(0, line.find("  "));
 }
 
 // Each test gets a new database with two contacts and four animals linked to them, plus two
@@ -191,13 +202,10 @@
         EXPECT_EQ("", lines[1]);
         for (size_t row = 0; row < c.firstCells.size(); ++row) {
             const std::string& line = lines[row + 2];
-            // Columns are at least two blanks apart, so the first cell ends at the first double
-            // blank; without one, the whole line is the cell.
-            const std::string first = line.substr(0, line.find("  "));
-            // An empty cell is only padding, so it is recognised by a line that starts with a
-            // blank; if the line starts otherwise, its text is compared and shown in the failure.
-            EXPECT_EQ(c.firstCells[row], c.firstCells[row].empty() ? (line[0] == ' ' ? "" : first) : first)
-                << "row " << row;
+            // A row with an empty first cell still names its animal further on, so a blank line is
+            // never a row, although its first cell would compare as empty.
+            EXPECT_FALSE(line.empty()) << "row " << row;
+            EXPECT_EQ(c.firstCells[row], FirstCell(line)) << "row " << row;
         }
     }
     // by date of birth: the same year, without a month on one side, goes by name
@@ -209,6 +217,9 @@
     const std::vector<size_t> at = {heading.find("Sire"), heading.find("Name"),  heading.find("Sex"),
                                     heading.find("DOB"),  heading.find("Breed"), heading.find("Dam")};
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << heading;
+    // A missing column gives npos, the greatest position, which is still in order at the end. With
+    // the order settled, a last column that is found means that none is missing.
+    EXPECT_NE(std::string::npos, at.back()) << heading;
     // Without a contact there is no table at all, not even a count of 0.
     EXPECT_EQ(CString(), Table(0, NO_RECORD));
 }
@@ -223,6 +234,36 @@
     EXPECT_NE(-1, text.Find("4 animals found\r\n\r\n")) << text.GetString();
     // An ordinary field name must still resolve to the contact's own field.
     EXPECT_STREQ(pContact->GetFieldTextByName("FullName"), m_pDoc->GetContacts().GetRecordName(m_nContact));
+}
+
+// The first cells in their order don't tell which animal each one belongs to, so here every
+// animal's row is looked up by its name.
+TEST_F(AssociatedAnimals, EachAnimalsRowStartsWithItsOwnValue)
+{
+    // Only the pairing is checked, so the order among animals with the same value doesn't matter.
+    const struct {
+        int style;
+        std::vector<std::pair<std::string, std::string>> cells; // each animal's name and first cell
+    } cases[] = {
+        {2, {{"Bracken", "2009"}, {"Clover", "2010"}, {"Alder", "2009"}, {"Dusk", ""}}},
+        {4, {{"Bracken", "Zephyr"}, {"Clover", ""}, {"Alder", ""}, {"Dusk", "Zephyr"}}},
+        {6, {{"Bracken", ""}, {"Clover", "Amber"}, {"Alder", ""}, {"Dusk", "Amber"}}},
+        {8, {{"Bracken", "Welsh"}, {"Clover", "Arab"}, {"Alder", ""}, {"Dusk", "Cob"}}},
+    };
+    for (const auto& c : cases) {
+        const CString table = Table(c.style, m_nContact);
+        const auto lines = TableLines(table);
+        SCOPED_TRACE(std::string(table));
+        for (const auto& [animal, cell] : c.cells) {
+            std::vector<std::string> rows;
+            for (const std::string& line : lines) {
+                if (line.find(animal) != std::string::npos)
+                    rows.push_back(line);
+            }
+            ASSERT_EQ(1u, rows.size()) << animal;
+            EXPECT_EQ(cell, FirstCell(rows[0])) << animal;
+        }
+    }
 }
 
 TEST_F(AssociatedAnimals, TheTemplateOffersTenStylesAndTwoNamedForms)
